When a General panel test chooses an item that the combo box does not have, the choice silently clears the selection and the test carries on. The bit rate test could even pass that way. A choice that cannot be made should fail and say which box, which text and which items were there. The bit rate test should also confirm that its numbered rate took effect first.

The helper choose() passes the result of findText straight to setCurrentIndex and then emits activated with the resulting index. When the text matches no item, findText gives -1, the selection is cleared and the handler is still called, now with an empty current text in the combo box. The comment above the helper states this as a rule for the caller, but nothing enforces it. A renamed item or a typing slip therefore shows up later as a puzzling mismatch in an engine call or a stored value, or does not show up at all.

The bit rate test is where the second outcome is most likely. It expects "Automatic" to produce encoderBitRateHasChanged(0), because that item has no number in it. An empty text has no number either, so a missing "Automatic" item probably leads to the same 0 and the test passes without having chosen anything. The "128 kbps" step has the same weakness: only the last engine call is examined, so nothing shows that 128 was ever in force. Besides, names().back() on an empty list is undefined behaviour, so a handler that stopped calling the engine could crash the run instead of failing a check.

I put the check in choose(), because every test that picks an item goes through it and no call has to change. On a missing item it reports the combo's object name, the wanted text and the items present, then returns without touching the selection or sending the signal. I use ADD_FAILURE because the helper returns void and a fatal assertion there would only leave the helper anyway. Throwing would also stop the test, but it would hide the later checks, which may still be informative. Searching for a close match would be wrong, since the tests depend on exact item texts.

Take choose(view().encoderBitRate, "Auto") on a list that holds "Automatic" but no "Auto". Today the index becomes -1 and activated(-1) is sent. With the check, the test fails with the text "Auto" and the real items in the message, and the handler is not called. For "Automatic" itself the index is valid and the selection and signal are as before. In the bit rate test I assert that 128 is stored before going on, then compare the whole call list with the 128 call followed by the 0 call. An empty or longer list then gives a readable failure.

The stricter helper also applies to choices made before start-up is complete. The sample rate items are probably created with the view and not with the stored settings, so such a choice should still find its item, but that has to be checked when the tests run. An empty combo box is covered as well: the message then shows an empty pair of brackets, which tells that case apart from a misspelt text.

@@ -54,11 +54,21 @@
 
     // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
     // hand. It is sent even when the index stays the same, which lets tests choose the current
-    // value again. The text must match an item: findText gives -1 otherwise, and that clears the
-    // selection.
+    // value again. The text must match an item: findText gives -1 otherwise, and passing that on
+    // would clear the selection and call the handler with an empty text. A missing item therefore
+    // fails the test here, and the combo is left as it was.
     static void choose(QComboBox* combo, const QString& text)
     {
-        combo->setCurrentIndex(combo->findText(text));
+        const int index = combo->findText(text);
+        if (index < 0) {
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            ADD_FAILURE() << combo->objectName().toStdString() << " has no item \"" << text.toStdString()
+                          << "\"; its items are [" << items.join(", ").toStdString() << "]";
+            return;
+        }
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
     }
     // setText neither runs the field's validator nor emits editingFinished. This way text that
@@ -206,8 +216,12 @@
     // A numbered rate goes first, so that the 0 stored afterwards must come from choosing
     // "Automatic" and not from the initial value.
     choose(view().encoderBitRate, "128 kbps");
+    ASSERT_EQ(harness.storedPreferences()->encoderBitRate(), 128)
+        << "without a numbered rate in force, the 0 below would prove nothing";
     choose(view().encoderBitRate, "Automatic");
-    EXPECT_EQ(engine().names().back(), "encoderBitRateHasChanged(0)");
+    // The whole list is compared, so a call that is missing or not wanted shows in the message.
+    EXPECT_EQ(engine().names(),
+              (std::vector<std::string>{"encoderBitRateHasChanged(128)", "encoderBitRateHasChanged(0)"}));
     EXPECT_EQ(harness.storedPreferences()->encoderBitRate(), 0);
 }
 
